A screen reader gets no description of the library table from LibraryTable. The kind and folder reach only the panel's title, which the phosphor look never draws and which shortens a nested folder to its last name. Give the table widget an accessible name equal to that title. Also give it an accessible description with the whole path of a nested folder, the counts of the kinds shown, including bootable disk images, and the sort order with its direction. Both must be right from construction and follow later changes of library, filter and order. What is drawn stays as it is.

LibraryTable works out a good sentence about itself, "Disk Images in rpg" for example, and hands it only to the frame. The constructor subscribes to `Aspect::look` and `Aspect::filter` for that purpose, and nothing near that subscription or after `setContent()` gives the widget any text that assistive software could read. PanelStyle never shows the title in the phosphor look, so in that look the kind and the folder are not even on screen as a title.

The lack matters more here than it would for a stock table view. LibraryBody paints its rows by hand, so Qt has no item model from which it could derive names, counts or an order by itself. A screen reader that lands on the table probably finds an anonymous area. The widget that knows the kind and the folder is this one, so the summary belongs here.

The accessible name should simply be `tableTitle(model)`. It already names the kind and the folder, it is static and public, and a second wording for the same thing would drift away from the first. The title does lose information, though: its own comment says that the folder "games/rpg" gives "Disk Images in rpg". Two folders called rpg under different parents therefore get the same title. Changing the title is not an option, because ContentViewTest compares its exact text, so the whole path goes into the accessible description instead.

The description has up to three parts. The first is the folder's path, and I add it only when the path contains a slash, because for a top-level folder the name has already said everything. The second is the counts, limited to the kinds that the filter lets through: disk images together with how many are bootable, then tracks, then pictures. The third is the sort key and its direction. In the header an arrow carries that direction, and an arrow is of little use to someone who listens.

Take the disks filter, the folder "games/rpg", 12 images of which 3 boot, and an ascending sort by name. Today both `accessibleName()` and `accessibleDescription()` of the table are empty as far as this class is concerned. With the change the name is "Disk Images in rpg" and the description is "Folder games/rpg. 12 disk images, 3 bootable. Sorted by name, ascending". With the audio filter, no folder, a single track and a descending sort by size, the name is "Audio" and the description is "1 track. Sorted by size, descending". The singular in the second example is why the counts go through a small helper that takes both word forms.

The numbers come from `TableState::count()` and `bootableCount()`, which already respect the selected folder. `count()` leaves out files that still wait for their conversion, so the description says how many items are ready and may be lower than the number of rows. I accept that, because a waiting file is not yet a track or a picture. Before the first scan is in, the lists are presumably empty and the counts read as zero; the publication of the scan under `Aspect::library` then replaces them.

For updates I could widen the existing subscription with `Aspect::library` and `Aspect::order`. That would run `sync()` for every sort click and every rescan, and so hand the frame its theme and title again although neither has changed. A second `onChange()` for library, order and filter keeps the two concerns apart. The look is left out of it, since no word of the name or the description depends on the theme. `onChange()` accepts a callable as well as a member function, so a lambda serves and the header needs no new private method.

The constructor must also set both texts once, because `onChange()` reports only later changes. It does so directly after `setContent()`, much as the frame gets its first title directly. The subscription uses `this` as its receiver, so it ends with the widget, and the model has to outlive the widget anyway.

A sort click changes the description but not the name, and a rescan may change neither. Qt may announce an accessible text to listening software on each set, even when the text is equal, so I compare before setting. This costs two string comparisons per change and avoids repeating a name that is still right.

On cost, `count()` reads what TableState derives from its lists, and that is probably work the summary line and the rows need for their own painting anyway. When the mirror's panel stands in front of the table, the description may ask for it somewhat earlier than a paint would. The scan's seed exists to keep that pass off the main thread, so I do not expect a visible delay, but this should be checked with a large library.

A test should build the table over a model with a known library and check both texts straight after construction. It should then select a nested folder and a top-level one, and expect the "Folder" part only for the nested one. Calling `setSort()` twice with the same key should flip "ascending" and "descending" while the name stays put. A case with exactly one item of a kind pins the singular, and a rescan after a file is added pins the `Aspect::library` subscription. The existing title checks should hold, because `tableTitle()` keeps its code and gains only a remark in a comment.

@@ -2,7 +2,8 @@
  * Stacks summary line, header, divider and rows inside one framed panel, and keeps the frame's
  * theme and title in step with the model. The constructor gives the panel its first theme and
  * title directly, so sync() is left to handle later changes of look or filter. The widget and its
- * divider hold the model by reference, so the model must outlive them.
+ * divider hold the model by reference, so the model must outlive them. The rows are painted by
+ * hand, so the widget also says in its accessible name and description what the table shows.
  */
 #include "views/library/LibraryTable.h"
 
@@ -14,11 +15,74 @@
 #include "views/style/Shapes.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vusk {
 
 namespace {
+
+// "1 track", "12 tracks".
+QString counted(std::int64_t number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(number).arg(number == 1 ? one : many);
+}
+
+// The sort key as it reads after "Sorted by".
+QString orderName(TableState::SortKey key) {
+    switch (key) {
+    case TableState::SortKey::type:
+        return QStringLiteral("type");
+    case TableState::SortKey::boot:
+        return QStringLiteral("boot");
+    case TableState::SortKey::name:
+        return QStringLiteral("name");
+    case TableState::SortKey::folder:
+        return QStringLiteral("folder");
+    case TableState::SortKey::volume:
+        return QStringLiteral("volume or length");
+    case TableState::SortKey::created:
+        return QStringLiteral("date created");
+    case TableState::SortKey::modified:
+        return QStringLiteral("date modified");
+    case TableState::SortKey::size:
+        return QStringLiteral("size");
+    case TableState::SortKey::blocks:
+        return QStringLiteral("blocks");
+    }
+    return {};
+}
+
+// "Folder games/rpg. 12 disk images, 3 bootable. Sorted by name, ascending". The folder is
+// given only when it is nested: the title has the whole name of any other.
+QString tableDescription(const ShareModel& model) {
+    using Kind = TableState::KindFilter;
+    const TableState& table = model.table();
+    const auto shows = [&table](Kind kind) {
+        return table.kindFilter() == Kind::all || table.kindFilter() == kind;
+    };
+    QStringList counts;
+    if (shows(Kind::disks)) {
+        counts << counted(table.count(Kind::disks), QStringLiteral("disk image"),
+                          QStringLiteral("disk images"));
+        counts << QStringLiteral("%1 bootable").arg(table.bootableCount());
+    }
+    if (shows(Kind::audio))
+        counts << counted(table.count(Kind::audio), QStringLiteral("track"),
+                          QStringLiteral("tracks"));
+    if (shows(Kind::pictures))
+        counts << counted(table.count(Kind::pictures), QStringLiteral("picture"),
+                          QStringLiteral("pictures"));
+
+    QStringList parts;
+    const std::optional<std::string>& folder = table.selectedFolder();
+    if (folder && folder->find('/') != std::string::npos)
+        parts << QStringLiteral("Folder ") + QString::fromStdString(*folder);
+    parts << counts.join(QStringLiteral(", "));
+    parts << QStringLiteral("Sorted by ") + orderName(table.sortKey()) +
+                 (table.sortAscending() ? QStringLiteral(", ascending")
+                                        : QStringLiteral(", descending"));
+    return parts.join(QStringLiteral(". "));
+}
 
 // The thin line under the header: faint in the phosphor look, black at 35 % in the IIGS look.
 class Divider : public QWidget {
@@ -40,6 +104,16 @@
 private:
     ShareModel& model_;
 };
+
+// Sets the table's accessible texts, each only when it differs, so that none is announced again.
+void describe(QWidget& table, const ShareModel& model) {
+    const QString name = LibraryTable::tableTitle(model);
+    if (table.accessibleName() != name)
+        table.setAccessibleName(name);
+    const QString description = tableDescription(model);
+    if (table.accessibleDescription() != description)
+        table.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -63,6 +137,12 @@
     column->addWidget(body_, 1);
     panel_->setContent(content);
 
+    // Apart from sync(), so that a sort or a rescan leaves the frame alone.
+    describe(*this, model_);
+    model_.onChange(ShareModel::Aspect::library | ShareModel::Aspect::order |
+                        ShareModel::Aspect::filter,
+                    this, [this] { describe(*this, model_); });
+
     // The title names the kind and the folder.
     model_.onChange(ShareModel::Aspect::look | ShareModel::Aspect::filter, this,
                     &LibraryTable::sync);
@@ -85,7 +165,8 @@
         break;
     }
     // With no folder chosen the title is the kind alone. A folder "games/rpg" under the disks
-    // filter gives "Disk Images in rpg"; a path without a slash is used whole.
+    // filter gives "Disk Images in rpg"; a path without a slash is used whole. The whole path
+    // of a nested folder stands in tableDescription().
     if (const std::optional<std::string>& folder = model.table().selectedFolder()) {
         const QString path = QString::fromStdString(*folder);
         title += QStringLiteral(" in ") + path.section(QLatin1Char('/'), -1);
